The file list test promises Select All and Remove on rows out of view, but it covers little of a scrolled list. The wheel is turned only downwards, and its notches keep aiming at the first row after that row has scrolled away. The skin bar is never used to go down, and no row is ticked or removed at the list's end. Cover wheel and bar in both directions, Select All with the list at its end, and the tick and Remove of the last row. Long lists depend on these. Existing checks must stay.

The comment at the top of the file says the tests cover rows that scroll by the wheel and the skin bar, and "Select All and Remove on rows out of view". The scrolling test does not live up to that. Its wheel part goes down only, and its removal part opens with a click on control 1001 of `Rows()[1]`, a row near the start of the list. Nothing there ticks or removes the last of the five rows while the list is scrolled down, so a fault that shows only while the list is scrolled could pass.

The wheel loop also has a weakness of its own. It sends ten notches to `d.CenterOf(Rows()[0])` and works that point out again for each notch. `Rows()` returns the panels in list order, scrolled out ones too, so the point follows `a.mp4` as it moves up. Once that row has left the view, the pointer is no longer over a row that a user can see, although the comment above the loop says "over a row".

Numbers make this plain. Suppose the visible list runs from y 100 to y 400 and each row is 100 pixels high, so the centre of `a.mp4` starts at 150. After a scroll of two rows, that centre is at -50. The present loop then turns the wheel at y -50, outside the list. With the new lines the same notch goes to the first row whose centre lies between the list's edges, which is `c.mp4` at 150.

I put that choice in `RowInView`. It takes the rectangle of control 200, the clipping child that `Shown` already measures against, and returns the first shown row whose centre is inside it. I test the centre as well as `Shown` because `Shown` accepts any overlap. A row with only its lowest pixels in view would pass `Shown`, and its centre would still be outside.

I considered one fixed point in the middle of control 200 instead, which would be shorter. That point can fall on any part of a row, and I do not know how each control inside a row treats the wheel. The centre of a row is the spot the test uses today, so keeping it changes which row is aimed at and nothing else about the input.

`WheelRows` then sends ten notches in the given direction and advances the clock by 600 ms, as the present loop and the line after it do. It looks for the row again before every notch, because each notch may have moved the rows. If no row is in view it fails with an assertion, which is better than asking for the centre of a null window.

At the bottom I also want the layout check. `ExpectRowShowsWhole` asks that a row's controls stay inside the list and clear of the skin bar, and that the point at the rightmost control's centre belongs to that control. It skips that last question when the centre is outside the list, so rows cut off at an edge are safe to pass. Running it for each shown row after the wheel reaches `e.mp4` covers the scrolled position too.

The bar needs the downward counterparts of the press above the thumb. A press four pixels below the thumb should page down, so `Top()` must be above 0 and `State().nPos` must agree with it. Then the thumb is dragged to 200 pixels past the bottom of the bar's client area, and `e.mp4` must be the last name shown. For a thumb from y 20 to y 120 in a bar 300 pixels high, the press is at y 124 and the drag ends at y 500.

The clock matters between those two actions. After the page press the thumb has moved, and its centre may lie close to the point just clicked. The driver uses a virtual clock that stands still unless a test advances it, so a second press nearby could count as a double click and the drag might not start. I therefore advance the clock by 600 ms before the drag, and again after it so that any pending timers run before I compare positions.

I do not compare the exact position after the drag with the one the wheel reached. Both should be the end of the list, but the promise to the user is that the last row comes into view and that bar and list agree. Those are the two facts I check, and they do not depend on how many rows fit in the window.

Select All is already toggled once just before this point, with loops over every row. With the list at its end I toggle it again, so this time the first rows are the ones away from the view. `TickedNames` returns the names of the ticked rows in list order: it must be empty after the first click and equal to `RowNames()` after the second. A list of names also says which row is wrong when the check fails, which a bare check state does not.

The removals that follow click `Rows()[1]`, so the list has to be back at the top before they begin. The wheel turned the other way does this and is itself the missing upward case: `Top()` and `nPos` must be 0, and `a.mp4` must be the first name shown. The removal checks themselves stay as they are.

Ticks and Remove at the end of the list go into a test of their own, so that the long one does not have to rebuild its list. All five rows start ticked. The list is wheeled down and the tick of `e.mp4` is clicked, so Select All, control 1020, must read unchecked. After wheeling back up, `TickedNames` must be `a.mp4` to `d.mp4`, and one click on Select All must bring all five back. At present no check would notice if the click at the end had changed the tick of `a.mp4`.

Last, the test wheels down once more and clicks Remove on `e.mp4`. `RowNames()` must be `a.mp4` to `d.mp4`, `Listed()` must match it, and the four remaining rows must still be ticked. If Remove took the position on screen for the position in the list, an earlier file would go and the names would show it. I leave the scroll position after that removal unchecked, because I have not confirmed whether four rows still need the bar. The comment at the top of the file then says what is covered: scrolling both ways, Select All on rows out of view, and ticks and Remove on rows scrolled to.

@@ -1,6 +1,7 @@
-// The main window's file list as a user meets it: rows that scroll by the
-// wheel and the skin bar, Select All and Remove on rows out of view, and a
-// load of five files stopped (or not) from its progress window.
+// The main window's file list as a user meets it: rows that scroll both ways
+// by the wheel and the skin bar, Select All on rows out of view, ticks and
+// Remove on rows scrolled to, and a load of five files stopped (or not) from
+// its progress window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,22 @@
     for (HWND row : Rows())
       if (Shown(row)) names.push_back(TextOf(::GetDlgItem(row, IDC_ROW_NAME)));
     return names;
+  }
+  // The names of the ticked rows, in list order (scrolled out ones too).
+  std::vector<CString> TickedNames() const {
+    std::vector<CString> names;
+    for (HWND row : Rows())
+      if (::IsDlgButtonChecked(row, IDC_ROW_SELECT) == BST_CHECKED)
+        names.push_back(TextOf(::GetDlgItem(row, IDC_ROW_NAME)));
+    return names;
+  }
+  // The first row whose centre the list shows, or null.
+  HWND RowInView() const {
+    RECT list;
+    ::GetWindowRect(d.FindById(Main(), 200), &list);
+    for (HWND row : Rows())
+      if (Shown(row) && ::PtInRect(&list, d.CenterOf(row))) return row;
+    return nullptr;
   }
   HWND BarWindow() const { return d.FindById(Main(), 101); }
   // Something other than the top bar's colour shows in the control.
@@ -143,6 +160,16 @@
   }
   CSkinScrollBar* Bar() const { return static_cast<CSkinScrollBar*>(CWnd::FromHandlePermanent(BarWindow())); }
   int Top() const { return theApp.m_pFileList ? theApp.m_pFileList->GetTopIndex() : -1; }
+  // Ten notches of the wheel, each over a row in view at that moment: enough
+  // to take five rows from one end of the list to the other.
+  void WheelRows(int delta) {
+    for (int notch = 0; notch < 10; ++notch) {
+      HWND row = RowInView();
+      ASSERT_NE(row, nullptr);
+      d.Wheel(d.CenterOf(row), delta);
+    }
+    d.AdvanceClockBy(600, 100);
+  }
 
   void Answer(const std::vector<std::string>& paths) {
     orv::platform::SetFileDialogHook([paths](const OPENFILENAMEW&, bool) {
@@ -248,9 +275,10 @@
     std::printf("file list screenshot: %s\n", png.c_str());
 
     // The wheel over a row scrolls the list down to the last row.
-    for (int notch = 0; notch < 10; ++notch) d.Wheel(d.CenterOf(Rows()[0]), -120);
-    d.AdvanceClockBy(600, 100);
+    WheelRows(-120);
     EXPECT_EQ(ShownNames().back(), CString(L"e.mp4"));
+    for (HWND row : Rows())
+      if (Shown(row)) ExpectRowShowsWhole(row);
     EXPECT_EQ(Bar()->State().nPos, Top());
     // A press on the track above the thumb: one page up.
     const int bottom = Top();
@@ -270,6 +298,34 @@
     for (HWND row : Rows()) EXPECT_EQ(::IsDlgButtonChecked(row, IDC_ROW_SELECT), BST_UNCHECKED);
     ClickMain(1020);
     for (HWND row : Rows()) EXPECT_EQ(::IsDlgButtonChecked(row, IDC_ROW_SELECT), BST_CHECKED);
+
+    // Down by the bar: a press on the track below the thumb is one page.
+    thumb = Bar()->GetPartRect(CSkinScrollBar::kThumb);
+    d.Click(d.ScreenPoint(BarWindow(), POINT{thumb.CenterPoint().x, thumb.bottom + 4}));
+    EXPECT_GT(Top(), 0);
+    EXPECT_EQ(Bar()->State().nPos, Top());
+    d.AdvanceClockBy(600, 100);  // the next press is no double click
+    // The thumb dragged past the bar's bottom: the last row.
+    thumb = Bar()->GetPartRect(CSkinScrollBar::kThumb);
+    CRect track;
+    ::GetClientRect(BarWindow(), &track);
+    d.Drag(d.ScreenPoint(BarWindow(), thumb.CenterPoint()),
+           d.ScreenPoint(BarWindow(), POINT{thumb.CenterPoint().x, track.bottom + 200}));
+    d.AdvanceClockBy(600, 100);
+    EXPECT_EQ(ShownNames().back(), CString(L"e.mp4"));
+    EXPECT_EQ(Bar()->State().nPos, Top());
+
+    // Select All with the list at its end reaches the first rows as well.
+    ClickMain(1020);
+    EXPECT_TRUE(TickedNames().empty());
+    ClickMain(1020);
+    EXPECT_EQ(TickedNames(), RowNames());
+
+    // The wheel turned the other way: the first row again.
+    WheelRows(120);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Bar()->State().nPos, 0);
+    EXPECT_EQ(ShownNames().front(), CString(L"a.mp4"));
 
     // Removing rows: the others keep their order, the bar goes once they fit,
     // and the last one leaves the empty look.
@@ -291,6 +347,45 @@
     EXPECT_EQ(theApp.m_arrSourceFiles.GetSize(), 0);
     EXPECT_TRUE(IsWindowVisible(d.FindById(Main(), 1200)));
     EXPECT_FALSE(IsWindowVisible(d.FindById(Main(), IDC_MAIN_CONVERT)));
+  });
+  CloseWithYes();
+  dlg.DoModal();
+  theApp.m_pMainWnd = nullptr;
+  EXPECT_FALSE(d.Stuck());
+}
+
+// The last row, scrolled to: a tick taken off there is that row's own and
+// stays off when the list scrolls back, Select All puts it on again, and
+// Remove takes the row clicked and leaves the others ticked.
+TEST_F(FileListWindowTest, TheLastRowScrolledToTicksAndRemoves) {
+  const std::vector<std::string> clips = FiveClips(1.0);
+  const std::vector<CString> all = {L"a.mp4", L"b.mp4", L"c.mp4", L"d.mp4", L"e.mp4"};
+  const std::vector<CString> firstFour(all.begin(), all.end() - 1);
+  CBrannochDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  d.Then([&] {
+    List(dlg, clips);
+    d.RunUntilIdle();
+    ASSERT_EQ(RowNames(), all);
+    EXPECT_EQ(TickedNames(), all);
+
+    WheelRows(-120);
+    ASSERT_GT(Top(), 0);
+    d.Click(::GetDlgItem(Rows().back(), IDC_ROW_SELECT));
+    EXPECT_EQ(IsDlgButtonChecked(Main(), 1020), BST_UNCHECKED);
+    WheelRows(120);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(TickedNames(), firstFour);
+    ClickMain(1020);
+    EXPECT_EQ(TickedNames(), all);
+
+    WheelRows(-120);
+    ASSERT_GT(Top(), 0);
+    d.Click(::GetDlgItem(Rows().back(), 1001));
+    d.RunUntilIdle();
+    EXPECT_EQ(RowNames(), firstFour);
+    EXPECT_EQ(Listed(), firstFour);
+    EXPECT_EQ(TickedNames(), firstFour);
   });
   CloseWithYes();
   dlg.DoModal();
